Python code that wants several bodies at a single instant has two choices on `Engine` today. It can call `position` once per body, or it can call `positions` with a one-element list of instants, which needs NumPy and returns a bare array to be read by column number. Please add `Engine.positions_at_instant(bodies, instant, options)`. It should return a plain list with one `Position` per body name, in the order given, and work without NumPy. Arguments should be checked as in the two existing methods, whose results and error messages must stay as they are.

The two existing methods sit at opposite ends. `position` takes one body and one instant and gives back a `Position` object. `positions` takes lists of both and gives back a NumPy array of shape `(n_instants, n_bodies, 4)`, whose columns are documented as longitude, latitude, distance and longitude speed. The common request in between, a handful of bodies at one moment, has no method of its own.

Take `["sun", "moon"]` at one instant. Under the present lines a caller who uses `positions` wraps the instant in a list and receives an array of shape `(1, 2, 4)`, so the Moon's distance is element `[0, 1, 2]`. That also requires NumPy, which the module otherwise loads only when an array is wanted. The alternative is a Python loop over `position`, with one engine call per body. With the new method the same request returns a list of two `Position` objects, the Sun at index 0 and the Moon at index 1, and the array code is never reached.

I make this a separate method and do not teach `positions` to accept a bare `Instant`. Today such a value is refused with a `TypeError`, because `instants` must be a sequence, and code may rely on that. Worse, the return type would then depend on the type of an argument. A separate name keeps each method's result predictable.

For the calculation I use the engine's batch call that takes an interrupt check and returns a `std::vector<Position>`, and I pass it a span of length 1 over the given instant. The engine also has its own `positions_at_instant`, which is tempting because the name matches. However, it takes no interrupt check, whereas a `bodies` list may repeat names and has no upper limit on its length. With the batch call, Ctrl-C can stop a very long list just as it can in `positions`. The engine documents each batch position as bit for bit equal to that of `position`, so the choice costs nothing in accuracy.

The order of checks matters here. `position` and `positions` both convert all their arguments before they parse a body name, so a wrong type is reported before an unknown body. The new method follows the same sequence: body texts, then the instant, then the options, then the names, and only then the request for the engine. On a closed engine, a bad argument is therefore still the error that the caller sees.

Two inputs show the effect. With `bodies` set to `["sun", "pluto2"]` and a valid instant and options, `parsed_bodies` stops at the second name and the caller gets `ValueError` with `unknown body "pluto2"`. If the same list is combined with the string `"now"` as the instant, the conversion of the instant fails first, so the caller gets a `TypeError` about `instant` and the name is not parsed at all. Under the present lines neither call reaches any of this, since the attribute does not exist.

The third method would bring a third copy of the `to_instance` call for the options and a second copy of the one for the instant. The class and the parameter name in those calls have to stay in step, because the parameter name ends up in the error message. I therefore move them into two small helpers, `instant_argument` and `options_argument`, and let `position` and `positions` use them as well. The helpers return exactly what `to_instance` returns, with the same class and the same name, so neither method changes its results or its messages.

Building the list needs some care with references. `PyList_New` creates the list at its final length with null slots, and `PyList_SET_ITEM` takes over the reference it is given, so each entry is released from its `PyRef` at that point. If `new_position` fails halfway, the owning `PyRef` drops the list, and a list's deallocator accepts null slots. Nothing leaks, and no half-filled list reaches the caller. An empty `bodies` list that the engine accepts simply becomes an empty Python list.

An engine failure follows the same route as before: `map_ephemeris_error` turns it into a `ValueError`, or keeps the exception that a signal handler raised. There is no partial result. If one body is not covered by the kernels, the whole call fails, which agrees with the batch method. A caller who wants to skip such bodies can still loop over `position`.

The rest is registration. The entry function needs its own `Signature`, with `Engine.positions_at_instant` as the name shown in binding errors and all three parameters required, and the method table gets a third row. The table is returned as a span, so its length follows by itself. The class that merges the groups probably handles any length, but that still has to be checked, and so does any separate type stub or list of methods. The comment at the top of the file has to mention the third form too.

Tests should compare each returned `Position` with the result of `position` for the same body, instant and options, using exact equality of the fields. They should also pin down that the order follows `bodies`, including a repeated name, that the result is a `list`, and that the call succeeds when NumPy cannot be imported. On the error side, I would test a non-string element, a list passed as `instant`, and the precedence of a wrong type over an unknown body. The existing tests of `position` and `positions` then cover the two helpers.

@@ -1,5 +1,6 @@
-// Engine.position and Engine.positions: one spherical position, or a batch
-// for many bodies at many instants returned as a NumPy array.
+// Engine.position, Engine.positions and Engine.positions_at_instant: one
+// spherical position, a batch for many bodies at many instants returned as a
+// NumPy array, or many bodies at one instant returned as a list of Position.
 #include "python/engine_object.h"
 #include "python/module_classes.h"
 #include "python/numpy_array.h"
@@ -8,6 +9,16 @@
 
 namespace ephemeris {
 namespace {
+
+// The `instant` argument of the methods that take a single one.
+PyResult<PyObject*> instant_argument(PyObject* value) {
+  return to_instance(value, module_class(ModuleClass::Instant), "instant");
+}
+
+// The `options` argument, which every method here takes.
+PyResult<PyObject*> options_argument(PyObject* value) {
+  return to_instance(value, module_class(ModuleClass::PositionOptions), "options");
+}
 
 // Converts all three arguments before parsing the body name or touching the engine, so a wrong
 // type is reported before an unknown body. Engine failures go through `map_ephemeris_error` and
@@ -21,9 +32,9 @@
     if (!text) return python_error();
     body_text = *text;
   }
-  const auto instant = to_instance(bound[1], module_class(ModuleClass::Instant), "instant");
+  const auto instant = instant_argument(bound[1]);
   if (!instant) return python_error();
-  const auto options = to_instance(bound[2], module_class(ModuleClass::PositionOptions), "options");
+  const auto options = options_argument(bound[2]);
   if (!options) return python_error();
 
   // `parsed` turns a parse failure into a raised Python error.
@@ -55,7 +66,7 @@
   if (!names) return python_error();
   const auto instants = instant_values(bound[1]);
   if (!instants) return python_error();
-  const auto options = to_instance(bound[2], module_class(ModuleClass::PositionOptions), "options");
+  const auto options = options_argument(bound[2]);
   if (!options) return python_error();
 
   const auto bodies = parsed_bodies(*names);
@@ -74,6 +85,43 @@
   return room.take();
 }
 
+// A new list with one Position object for each of `values`, in order.
+PyResult<PyRef> position_list(std::span<const Position> values) {
+  PyRef list = PyRef::steal(PyList_New(static_cast<Py_ssize_t>(values.size())));
+  if (!list) return python_error();
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    auto entry = new_position(values[i]);
+    // The slots not filled yet are null, which the list's deallocator accepts.
+    if (!entry) return python_error();
+    PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), entry->release());
+  }
+  return list;
+}
+
+// Many bodies at one instant, as Position objects: no array is made, so NumPy is not needed.
+PyResult<PyRef> positions_at_instant(const BoundArguments<3>& bound, const EngineAccess& access) {
+  // As in `position`, every argument is converted before the body names are parsed.
+  const auto names = to_text_vector(bound[0], "bodies");
+  if (!names) return python_error();
+  const auto instant = instant_argument(bound[1]);
+  if (!instant) return python_error();
+  const auto options = options_argument(bound[2]);
+  if (!options) return python_error();
+
+  const auto bodies = parsed_bodies(*names);
+  if (!bodies) return python_error();
+
+  const auto engine = access.engine();
+  if (!engine) return python_error();
+  // The batch call with a single instant, because it polls for signals: the list of bodies may
+  // repeat names and be of any length.
+  const std::span<const Instant> single_instant(&instant_value(*instant), 1);
+  const auto result =
+      (*engine)->positions(*bodies, single_instant, position_options_value(*options), python_signal_check());
+  if (!result) return map_ephemeris_error(result.error());
+  return position_list(*result);
+}
+
 PyObject* position_entry(PyObject* self, PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames) {
   static constexpr Signature<3> signature{"Engine.position", {"body", "instant", "options"}, 3};
   return run_engine_method(self, signature, {args, PyVectorcall_NARGS(nargsf), kwnames}, &position);
@@ -82,6 +130,11 @@
 PyObject* positions_entry(PyObject* self, PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames) {
   static constexpr Signature<3> signature{"Engine.positions", {"bodies", "instants", "options"}, 3};
   return run_engine_method(self, signature, {args, PyVectorcall_NARGS(nargsf), kwnames}, &positions);
+}
+
+PyObject* positions_at_instant_entry(PyObject* self, PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames) {
+  static constexpr Signature<3> signature{"Engine.positions_at_instant", {"bodies", "instant", "options"}, 3};
+  return run_engine_method(self, signature, {args, PyVectorcall_NARGS(nargsf), kwnames}, &positions_at_instant);
 }
 
 constexpr int kMethodFlags = METH_FASTCALL | METH_KEYWORDS;
@@ -95,6 +148,10 @@
      "Batch positions as a `NumPy` array of shape `(n_instants, n_bodies, 4)`.\n\n"
      "Columns are longitude (deg), latitude (deg), distance (au), and\n"
      "longitude speed (deg/day)."},
+    {"positions_at_instant", as_py_cfunction(&positions_at_instant_entry), kMethodFlags,
+     "positions_at_instant($self, bodies, instant, options)\n--\n\n"
+     "Positions of several named bodies at one instant, as a list of `Position`\n"
+     "in the order of `bodies`. Does not need `NumPy`."},
 };
 
 }  // namespace
